The walk claims to cover each entry of the index sheet, but nothing checks that claim. An entry added to the index bars without a walk goes unnoticed, and so does an accepted finding whose walk has been removed. Make the test run fail when a selectable index entry, in any situation the entry states depend on, has neither a walk nor a stated reason for having none. It should also fail when a reference to a walk names one that does not exist. When an accepted finding is no longer found, the failure should state why it was accepted.

The opening comment promises a walk through each entry of the index sheet, the pages of its sheet and the sheets opened from it. That promise is kept by hand. The cases in kFaelle are separate openings of separate sheets, and no line relates a case to the index entry that leads to its sheet. The comment can therefore become false while every test stays green.

The likely way for this to happen is a new entry in one of the two picture bars. Whoever adds it works in the index sheet's own code and has no reason to think of this table. The new sheet then has no walk, so its cut texts and overlapping controls are never looked at, and nothing says so.

A smaller gap of the same sort sits in the accepted findings. The loop at the end of the parameterised test considers a row of kBleibend only when the running case's name equals b.fall. If the case a row belongs to is deleted, no run ever matches that row. It stays in the table for good, and the promise that a stale finding fails is not kept for it.

The index sheet already offers what a check needs. IndexEintraege takes an IndexLage and a bar number and returns the entries with code, label and state, where state 1 means selectable. IndexLage holds the seven values the states depend on. I can therefore ask for the entries directly, without opening the sheet or queuing any event.

I considered driving the real index sheet through every code and looking at what opens. That would also exercise the dispatch, but some codes calculate, print or save, and each of those would need its own setting and its own way out. It would be a much heavier test for a different question. The question here is whether the list of walks is complete, and a comparison of tables answers it.

So I add a table, kIndexziele, that gives for an entry code either the name of a walk or a reason why there is none. The reason is a field of the row and not a comment, in the same way as kBleibend carries its grund. A person who leaves an entry out of the walks has to write down why, and the test can insist on it.

Entry 3 needs two rows, because it leads to the pocket's sheet or to the column base's sheet depending on the connection. I list both Koecher and Stuetzenfuss under kIndexKoecherOderStuetzenfuss. The coverage check is satisfied by one row for the code, but the check on names looks at every row, so losing either of the two walks is still reported.

The situations have to be enumerated, because an entry that is inactive in one may be selectable in another. There are two modes, three connections, two kinds of footing and four values that I take as 0 or 1: inner capacity, stability, load cases and unsaved changes. That makes 2 · 3 · 2 · 16 = 192 situations. For the number of load cases I assume that only none or some matters to the states, which the field's role suggests but its comment does not promise.

I look only at entries whose state is 1. An entry that is inactive in every situation cannot be chosen, so it leads to no sheet. Each code is examined once, at the first situation in which it is selectable; otherwise one missing row would be reported up to 192 times. I also expect at least one selectable entry overall, so that the check cannot pass by seeing none.

Take an imagined entry with code 21 and the label "Neu", selectable in the foundation mode. Under the present lines every test passes, since nothing reads the bars here. Under the new lines no row of kIndexziele has eintrag 21, and the test fails once with the message that index entry 21 "Neu" has no walk and no reason for none. Adding either kind of row for code 21 clears that failure, provided a named walk exists.

Now take the case Zusatzschnitte being deleted while its three rows in kBleibend stay. At present the condition f.name == std::string(b.fall) is false in every remaining case, so nothing is said. With the new check, gibtFall("Zusatzschnitte") is false for each of the three rows, and the failure names the finding and the missing walk each time.

The failure for a vanished finding prints only b.befund today. Someone reading it has to open the table to learn why the finding was accepted, although grund stands in the same row. I put the reason in brackets after the finding. For the third Zusatzschnitte row the message then contains (a sheet without a close box), and the condition under which it appears is unchanged.

The new checks are plain TESTs and not part of the Rundgaenge fixture. They open no sheet, so they need neither the example component nor the walk's look. They stand after kFaelle because they search it by name, while the table of targets stands beside kBleibend, since both are lists of exceptions and references. The label goes through utf8, as the other sheet texts in failure messages do, because it is probably CP850 text.

What the tests should pin down is therefore threefold: every selectable entry has a row, every row has exactly one of walk and reason, and every walk named in either table exists. I do not assert the reverse, that every row's code is selectable somewhere, because a spare row hides no unwalked sheet. The reasons for the calculation, printing and the reinforcement choice are my reading of the entry names, so they should be checked against the dispatch.

@@ -3,8 +3,11 @@
 // Every sheet waited in is checked for what a person would see wrong on it (a text cut or
 // covered, controls on each other, a column without its heading), and with
 // TALP_TEST_SNAPSHOT_DIR set it is written as a PNG for looking at.
+// That no entry is forgotten is checked too: each one selectable in some situation has its walk
+// named in a table here, or the reason why it has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -102,6 +105,27 @@
     };
 }
 
+// The situations the states of the index sheet's entries depend on: mode, connection and kind of
+// footing, each with the four remaining values at 0 and 1.
+std::vector<IndexLage> alleIndexLagen() {
+    std::vector<IndexLage> lagen;
+    for (int modus : {0, 1})
+        for (int anschluss : {0, 1, 2})
+            for (int typ : {0, 1})
+                for (int schalter = 0; schalter < 16; ++schalter) {
+                    IndexLage l;
+                    l.modus = modus;
+                    l.stuetzenanschluss = anschluss;
+                    l.fundamenttyp = typ;
+                    l.innereTragfaehigkeit = schalter & 1;
+                    l.standsicherheit = (schalter >> 1) & 1;
+                    l.lastfaelle = (schalter >> 2) & 1;
+                    l.ungesichert = (schalter >> 3) & 1;
+                    lagen.push_back(l);
+                }
+    return lagen;
+}
+
 // Findings that stay, each with its reason; the walk fails when one of them is no longer found.
 struct Bleibend {
     const char* fall;
@@ -115,6 +139,35 @@
     {"Zusatzschnitte", "column at (529,350)-(550,444) has no heading", "a count column"},
     // This small sheet has no close box: its title may use the bar to its end.
     {"Zusatzschnitte", "the title reaches the place of the close box", "a sheet without a close box"},
+};
+
+// Where the entries of the index sheet lead: the walk through the entry's sheet, or the reason why
+// there is none.  An entry with several sheets has a row for each.
+struct Indexziel {
+    int eintrag;        // its IndexCode
+    const char* fall;   // the walk's name; null without one
+    const char* grund;  // why there is no walk; null with one
+};
+const Indexziel kIndexziele[] = {
+    {kIndexBerechnungsoptionen, "Berechnungsoptionen", nullptr},
+    {kIndexFundamentplatte, "Fundamentplatte", nullptr},
+    // The pocket's sheet or the column base's, by the column's connection.
+    {kIndexKoecherOderStuetzenfuss, "Koecher", nullptr},
+    {kIndexKoecherOderStuetzenfuss, "Stuetzenfuss", nullptr},
+    {kIndexStandsicherheit, "Standsicherheit", nullptr},
+    {kIndexLastimport, "Lastimport", nullptr},
+    {kIndexEinwirkungen, "Einwirkungen", nullptr},
+    {kIndexLastbilder, "Lastbilder", nullptr},
+    {kIndexBerechnen, nullptr, "the calculation run, not an input sheet"},
+    {kIndexNachweise, "Nachweise", nullptr},
+    {kIndexDrucken, nullptr, "the printing of the results, not an input sheet"},
+    {kIndexHilfe, nullptr, "the help, not an input sheet"},
+    {kIndexAbbrechen, nullptr, "leaves the index sheet: its own walks end with it"},
+    {kIndexBestaetigen, nullptr, "leaves the index sheet"},
+    {kIndexEnde, "Ende", nullptr},
+    {kIndexBewehrungswahl, nullptr, "the choice of reinforcement rests on a calculation, which no walk here runs"},
+    {kIndexSichern, nullptr, "saves the component, not an input sheet"},
+    {kIndexBerechnenUndEnde, nullptr, "the calculation run and the end, not an input sheet"},
 };
 
 class Rundgaenge : public rundgang::Gang {
@@ -136,9 +189,11 @@
     });
     for (const Bleibend& b : kBleibend)
         if (f.name == std::string(b.fall) && !bekannt.count(b.befund))
-            ADD_FAILURE() << "\"" << b.befund << "\" is no longer found: take it out of the table";
-}
-
+            ADD_FAILURE() << "\"" << b.befund << "\" (" << b.grund
+                          << ") is no longer found: take it out of the table";
+}
+
+// The walks.  kBleibend and kIndexziele refer to them by name.
 const Fall kFaelle[] = {
     {"Index_Einzelfundament", "einzelfundament-stuetze", [] { EditIndexPropertySheet(); }, {code(kIndexAbbrechen)}, {}},
     {"Index_Koecher", "koecherfundament", [] { EditIndexPropertySheet(); }, {code(kIndexAbbrechen)}, {}},
@@ -245,6 +300,39 @@
     {"Ende", "einzelfundament-stuetze", [] { BearbeitungBeenden(); }, {}, {"BEARBEITUNG BEENDEN"}},
 };
 
+// Whether there is a walk of that name.
+bool gibtFall(const std::string& name) {
+    return std::any_of(std::begin(kFaelle), std::end(kFaelle), [&](const Fall& f) { return f.name == name; });
+}
+
+TEST(Rundgangstabellen, EverySelectableIndexEntryHasAWalkOrAReasonForNone) {
+    std::set<int> waehlbar;  // the codes met, each looked at once
+    for (const IndexLage& lage : alleIndexLagen())
+        for (int leiste : {0, 1})
+            for (const IndexEintrag& e : IndexEintraege(lage, leiste)) {
+                if (e.state != 1 || !waehlbar.insert(e.code).second) continue;
+                EXPECT_TRUE(std::any_of(std::begin(kIndexziele), std::end(kIndexziele),
+                                        [&](const Indexziel& z) { return z.eintrag == e.code; }))
+                    << "index entry " << e.code << " \"" << utf8(e.label) << "\" has no walk and no reason for none";
+            }
+    EXPECT_FALSE(waehlbar.empty()) << "the index sheet shows no selectable entry";
+}
+
+TEST(Rundgangstabellen, EveryIndexTargetIsAnExistingWalkOrAReason) {
+    for (const Indexziel& z : kIndexziele) {
+        EXPECT_NE(z.fall == nullptr, z.grund == nullptr)
+            << "index entry " << z.eintrag << " needs either a walk or a reason for none";
+        if (z.fall) {
+            EXPECT_TRUE(gibtFall(z.fall)) << "index entry " << z.eintrag << ": there is no walk \"" << z.fall << "\"";
+        }
+    }
+}
+
+TEST(Rundgangstabellen, EveryStayingFindingBelongsToAnExistingWalk) {
+    for (const Bleibend& b : kBleibend)
+        EXPECT_TRUE(gibtFall(b.fall)) << "\"" << b.befund << "\": there is no walk \"" << b.fall << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Blaetter, Rundgaenge, ::testing::ValuesIn(kFaelle),
                          [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
